The TextRenderer tests check how opaque a drawn pixel is, but not what colour it has. A texture with red and blue swapped, or with colours not pre-multiplied by alpha, would pass them, although burn-ins would look wrong on screen. The tests should pin down the drawn text colour and background colour as pre-multiplied RGBA, and a switched-off background should leave the padding clear. Changing a single colour setting should give an element a fresh texture. The look that elementParams takes from a burn-in element should be checked too, both as settings and as drawn pixels.

The opening comment of this test file says that Pixels reads a texture back into RGBA rows so alpha and ink can be checked, and that is how far the checks go. The bytes for red, green and blue are all read into the rgba vector, but the accessor beside it, alpha, picks only the fourth byte of a pixel. firstInkedRow, which follows it, is built on alpha as well. The colour data is therefore already in the test's hands and simply goes unused.

The background case shows the consequence. Its status settings ask for a dark red box with bgR at 0.2 and bgOpacity at 0.85, and the checks expect an alpha near 217 at the middle of the top edge and at the middle of the left edge. The next check only asks whether some byte of the bitmap equals 255, without saying which channel that byte belongs to. None of these lines notices which colour the box has.

That matters because RenderedText promises RGBA8, pre-multiplied, and the platform also has a bgra8Unorm format with the same pixel size. A rasteriser that leaves its bytes in the other order produces a texture of the right size and alpha with red and blue exchanged. A missing multiplication by alpha is just as quiet: strokes and boxes keep their alpha and are merely too bright once they are blended over the picture.

To make this concrete, I take the box pixel at the middle of row 1. Pre-multiplied, 0.2 at opacity 0.85 gives 43.35 for red, 0 for green and blue, and 216.75 for alpha. If the renderer stored 0, 0, 43, 217 instead, today's check would read 217 and pass. With the colour check, the red channel is compared with 43.35 and found to be 0, and blue is compared with 0 and found to be 43, so both fail.

I want one way of stating a colour, so I add expectColour, which takes a pixel and an ordinary colour with its opacity, multiplies them itself and compares all four channels. The tests then state the same numbers that go into the settings, and the pre-multiplication is written once. It allows 2 steps out of 255, because blending and conversion to bytes may round differently from my arithmetic, while a swapped channel or a missing multiplication in the chosen colours is far larger than that.

Reading text colour needs a pixel that is fully inside a stroke, and fixed coordinates would depend on the font. I prefer to let Pixels find the pixel with the highest alpha, through a member called densest. At 96 points the stems of an M are surely several pixels wide, so the maximum is reached where coverage is complete. At 24 points a thin stroke might only come close to full coverage, which is why the text colour cases use the larger size.

Over a box, densest works only if the text is more opaque than the box; otherwise it could return a box pixel. In the case that draws text over a box, I therefore keep the text at full opacity and the box at 0.5. The stroke then reaches alpha 255 while the box stays near 128, and the two colours can be checked separately in one bitmap.

The text colour case uses pure red, green and blue first, since a channel in the wrong place is obvious there, and then two colours at half opacity. For 0.2, 0.6, 0.8 at opacity 0.5 the expected bytes are 25.5, 76.5, 102 and 127.5. Colours stored without multiplication would be about 51, 153 and 204 and would fail on three channels. White at half opacity catches the same mistake in its plainest form.

A single pixel does not cover the anti-aliased edges, where a wrong conversion may show only at partial coverage. A pre-multiplied colour can never exceed its alpha, so I also measure the largest excess of any colour byte over its pixel's alpha across the whole bitmap and allow 1 for rounding. This holds for every glyph shape, so it needs no knowledge of the font.

The cache case says that alpha alone changes the key, and it proves this for textOpacity only. The same should hold for the other colour settings when each one changes alone, including those of a background that is not showing, because cacheKey is documented to name every setting but the padding. I walk through textR, textG, textB, bgR, bgG, bgB and bgOpacity, set each to 0.5, and expect a texture different from the previous one. The defaults are 1 for the text colours and 0 for the background values, so each step really is a change.

Two details keep that loop honest. It uses element number 3, so it does not disturb the entry that the faded texture and the second device rely on afterwards. It also holds the previous result until the new one exists; otherwise a freed texture's address could be reused, and the comparison of pointers would fail for no good reason.

The check without a background draws with plain(8), whose background opacity is 0 by default, so it would pass even if showBackground were ignored. I draw the status settings again with only that flag turned off, leaving the opacity at 0.85, and expect alpha 0 at two points inside the 12 pixels of padding. Only the flag can make those points clear.

Finally there is elementParams, which is documented as giving an element's own look with 8 pixels of margin. A mapping of twelve fields is an easy place to exchange two of them, so I give every colour and opacity its own value and compare each one, along with the size, the flag in both states, the padding and the alignment. I compare the alignment through rawValue, which prints readably when it fails. A second case draws an M with an element's settings and checks the box and the stroke, so the path from the element to the pixels is covered as a whole.

I considered comparing whole bitmaps with stored images, but those would tie the tests to one font version and one rasteriser. The chosen checks rest only on documented properties: channel order, pre-multiplication, the settings in the key and the element's look. The existing checks all stay as they are, and the opening comment needs to mention colour and the element's look among the things covered. The renderer itself needs no change, since its documented behaviour is what the new cases expect.

@@ -2,10 +2,11 @@
  * Tests TextRenderer, which turns a text and its display settings into a GPU texture for each
  * element and device, and LayoutText, which bounds the text before shaping. A fixture holds one
  * device, one renderer and a default element id. Its draw() expects every render to succeed, and
- * Pixels reads a texture back into RGBA rows so alpha and ink can be checked. The cases cover the
- * cache key and texture reuse, cutting and bounding of texts, and bitmap size with padding. They
- * also cover equal advances, wrapping and the frame limit, alignment, failures and their logging,
- * concurrent renders, and the status element id.
+ * Pixels reads a texture back into RGBA rows so alpha, ink and colour can be checked. The cases
+ * cover the cache key and texture reuse, cutting and bounding of texts, and bitmap size with
+ * padding. They also cover equal advances, wrapping and the frame limit, alignment, the colours of
+ * text and background, the look taken from an element, failures and their logging, concurrent
+ * renders, and the status element id.
  */
 #include "plugin/TextRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -42,6 +44,18 @@
 }
 
 using testing::repeatedText;
+
+// One pixel's bytes in stored order: red, green, blue and alpha, the colours pre-multiplied.
+using Channels = std::array<std::uint8_t, 4>;
+
+// Expects a pixel to hold the given colour at the given opacity. The arguments run from 0 to 1 and
+// are not pre-multiplied; 2 steps of 255 are allowed for rounding.
+void expectColour(const Channels &pixel, double r, double g, double b, double opacity) {
+    const std::array<double, 4> expected{r * opacity, g * opacity, b * opacity, opacity};
+    for (std::size_t i = 0; i < pixel.size(); ++i) {
+        EXPECT_NEAR(pixel[i], 255 * expected[i], 2) << "channel " << i;
+    }
+}
 
 struct TextRendererTest : ::testing::Test {
     std::shared_ptr<platform::Device> device = platform::Device::make({42, "test"});
@@ -75,6 +89,35 @@
                                            platform::Region::make2D(0, 0, width, height), 0));
     }
     std::uint8_t alpha(int x, int y) const { return rgba[4 * (std::size_t(y) * width + x) + 3]; }
+    Channels at(int x, int y) const {
+        const std::size_t start = 4 * (std::size_t(y) * width + x);
+        return {rgba[start], rgba[start + 1], rgba[start + 2], rgba[start + 3]};
+    }
+    // The first pixel with the highest alpha. It lies inside a stroke when the text is large and
+    // more opaque than the box behind it.
+    Channels densest() const {
+        Channels best{};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (alpha(x, y) > best[3]) {
+                    best = at(x, y);
+                }
+            }
+        }
+        return best;
+    }
+    // The most by which any colour byte exceeds its pixel's alpha; a pre-multiplied colour never
+    // does, but for rounding.
+    int excessOverAlpha() const {
+        int excess = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Channels pixel = at(x, y);
+                excess = std::max(excess, std::max({pixel[0], pixel[1], pixel[2]}) - pixel[3]);
+            }
+        }
+        return excess;
+    }
     // The first row, from the top, with any ink in it.
     int firstInkedRow() const {
         for (int y = 0; y < height; ++y) {
@@ -151,6 +194,18 @@
     const auto faded = draw("01:00:00:00", params);
     EXPECT_NE(faded.texture, first.texture);
     EXPECT_EQ(draw("01:00:00:00", params).texture, faded.texture);
+
+    // So does each other colour setting on its own, the background's even while none shows. The
+    // previous texture stays held, so a new one cannot appear at the same address.
+    Params recoloured = plain(8);
+    auto previous = draw("01:00:00:00", recoloured, elementNumber(3));
+    for (double Params::*setting : {&Params::textR, &Params::textG, &Params::textB, &Params::bgR,
+                                    &Params::bgG, &Params::bgB, &Params::bgOpacity}) {
+        recoloured.*setting = 0.5;
+        const auto next = draw("01:00:00:00", recoloured, elementNumber(3));
+        EXPECT_NE(next.texture, previous.texture);
+        previous = next;
+    }
 
     // Another GPU builds its own texture, which replaces the element's entry.
     auto otherDevice = platform::Device::make({43, "other"});
@@ -318,6 +373,8 @@
     EXPECT_LT(boxed.alpha(0, 0), 100); // the corner is rounded off
     EXPECT_NEAR(boxed.alpha(boxed.width / 2, 1), 217, 1);
     EXPECT_NEAR(boxed.alpha(1, boxed.height / 2), 217, 1);
+    expectColour(boxed.at(boxed.width / 2, 1), 0.2, 0, 0, 0.85);
+    EXPECT_LE(boxed.excessOverAlpha(), 1);
     EXPECT_TRUE(std::any_of(boxed.rgba.begin(), boxed.rgba.end(), [](auto c) { return c == 255; }));
 
     // Without a background the padding stays fully transparent, yet some row still holds ink.
@@ -325,6 +382,13 @@
     EXPECT_EQ(bare.alpha(0, 0), 0);
     EXPECT_EQ(bare.alpha(bare.width / 2, 2), 0);
     EXPECT_LT(bare.firstInkedRow(), bare.height);
+
+    // A background that is switched off stays away even when its colour and opacity are set.
+    Params off = status;
+    off.showBackground = false;
+    const Pixels hidden(draw("Embrik: gap", off, elementNumber(5)));
+    EXPECT_EQ(hidden.alpha(hidden.width / 2, 2), 0);
+    EXPECT_EQ(hidden.alpha(2, hidden.height / 2), 0);
 
     // The first texture row is the top of the text.
     const Pixels apostrophe(draw("'", plain(), elementNumber(3)));
@@ -332,6 +396,78 @@
     // An apostrophe's ink sits high and a full stop's low, so rows stored bottom first would flip
     // this order; the 5-row margin demands a clear gap between them.
     EXPECT_LT(apostrophe.firstInkedRow() + 5, stop.firstInkedRow());
+}
+
+TEST_F(TextRendererTest, TextIsDrawnInItsOwnColourPreMultiplied) {
+    // The pure colours show a channel out of place; the half-opaque ones show a colour that was
+    // not multiplied by its alpha.
+    const struct {
+        double r;
+        double g;
+        double b;
+        double opacity;
+    } cases[] = {
+        {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5}, {0.2, 0.6, 0.8, 0.5},
+    };
+    Params params = plain();
+    params.fontSize = 96; // strokes wide enough to hold fully covered pixels
+    for (const auto &c : cases) {
+        params.textR = c.r;
+        params.textG = c.g;
+        params.textB = c.b;
+        params.textOpacity = c.opacity;
+        SCOPED_TRACE(TextRenderer::cacheKey(0, "M", params));
+        const Pixels text(draw("M", params));
+        expectColour(text.densest(), c.r, c.g, c.b, c.opacity);
+        EXPECT_LE(text.excessOverAlpha(), 1);
+    }
+}
+
+TEST(TextRendererElementParams, CarryTheElementsLookAndEightPixelsOfPadding) {
+    // Every colour and opacity has a value of its own, so two exchanged members show.
+    BurnInElement reel(MetadataField::reel);
+    reel.fontSize = 36.5;
+    reel.textR = 0.1;
+    reel.textG = 0.2;
+    reel.textB = 0.3;
+    reel.textOpacity = 0.4;
+    reel.showBackground = true;
+    reel.bgR = 0.5;
+    reel.bgG = 0.6;
+    reel.bgB = 0.7;
+    reel.bgOpacity = 0.8;
+    reel.textAlignment = BurnInTextAlignment::right;
+    const Params params = TextRenderer::elementParams(reel);
+    EXPECT_EQ(params.fontSize, 36.5);
+    EXPECT_EQ(params.textR, 0.1);
+    EXPECT_EQ(params.textG, 0.2);
+    EXPECT_EQ(params.textB, 0.3);
+    EXPECT_EQ(params.textOpacity, 0.4);
+    EXPECT_TRUE(params.showBackground);
+    EXPECT_EQ(params.bgR, 0.5);
+    EXPECT_EQ(params.bgG, 0.6);
+    EXPECT_EQ(params.bgB, 0.7);
+    EXPECT_EQ(params.bgOpacity, 0.8);
+    EXPECT_EQ(params.padding, 8);
+    EXPECT_EQ(params.alignment.rawValue(), "right");
+    reel.showBackground = false;
+    EXPECT_FALSE(TextRenderer::elementParams(reel).showBackground);
+}
+
+TEST_F(TextRendererTest, AnElementsColoursReachItsTexture) {
+    BurnInElement reel(MetadataField::reel);
+    reel.fontSize = 96;
+    reel.textR = 0.9;
+    reel.textG = 0.4;
+    reel.textB = 0.1;
+    reel.bgR = 0.1;
+    reel.bgG = 0.3;
+    reel.bgB = 0.6;
+    reel.bgOpacity = 0.5; // less than the text's 1, so the densest pixel is the text's
+    const Pixels drawn(draw("M", TextRenderer::elementParams(reel), reel.id));
+    expectColour(drawn.at(drawn.width / 2, 2), 0.1, 0.3, 0.6, 0.5);
+    expectColour(drawn.densest(), 0.9, 0.4, 0.1, 1);
+    EXPECT_LE(drawn.excessOverAlpha(), 1);
 }
 
 TEST_F(TextRendererTest, AlignmentPlacesShortLinesInTheBox) {
